RoutinesPastEightSpillAndAreReleasedInOrder promises a release order, but after the list is cleared it only checks that no pool pieces remain. Routines destroyed in any other order would still pass.

We want the particle tests to observe when each routine is destroyed. They should pin down three things: twenty routines go in the order they were attached, a particle dying in a step gives up its routine list first and its primary routine last, and a routine that someone else still holds outlives its particle. These guarantees are documented, so a regression should fail a test.

The spill test attaches twenty `Probe` routines, steps the particle once, checks that `log` holds 0 to 19, clears the list and expects `LivePieces()` to be 0. That last check is about memory: every piece went back to the pool. It says nothing about the sequence, although the test's name ends in "AreReleasedInOrder". The cause is that `Probe` writes to its log when it is stepped and leaves no trace when it is destroyed, so the test has nothing to compare.

The order is a stated contract. `ZQK_RoutineArray::Clear` is documented to release every routine in order and then the spill chunk, and the particle's destructor to release the routine list in order and then the primary routine. Suppose the array started releasing from the back. The twenty probes would then go as 19 down to 0, `LivePieces()` would still reach 0, and the present test would pass. With a record of destruction, the same run gives 19 to 0 where 0 to 19 is expected, and the test fails.

I give `Probe` an optional fourth constructor argument, a second log that its destructor writes its id to. It defaults to null, so a probe made with three arguments compiles as before and records nothing on destruction. Writing both events into the existing `log` would be shorter, but step entries and release entries would mix, and a comparison of `log` made after a particle's death would change meaning. A separate probe type would duplicate the step logging that the death test also needs.

The second log needs care over its lifetime. The fixture owns the list, so any particle still in it is destroyed after the test body has returned. If the release log were a local vector, an early return from `ASSERT_EQ(p.routines.Size(), 20)` would leave twenty probes that later write to a vector that no longer exists, turning a plain failure into undefined behaviour. I therefore make `released` a fixture member declared before `pool` and `list`. Members are destroyed in reverse order, so the log outlives them both. The step log can stay local, because destroying a probe does not touch it.

In the spill test I check that `released` is empty before the clear, which also shows that growing past the eight inline places did not drop a routine on the way. After the clear I compare `released` with `log`. The loop just above has already checked that `log` holds 0 to 19 in order, so this states the attach order without building a second expected vector.

The second case is a death through `StepParticles` instead of a clear. The primary probe has id 9 and answers true, and the list holds 1, 2 and 3, with 2 answering false. The step log must be 9, 1, 2, because the list stops at the first false. The release log must be 1, 2, 3, 9: routine 3 never ran but is still released, and the primary goes last although it ran first. The two sequences differ, so confusing run order with release order cannot pass.

The third case covers sharing, since routines are held through counted handles. I keep a handle to routine 2 and attach it between 1 and 3, so its use count is 2. Clearing the list must destroy 1 and 3 only and bring the count down to 1, and releasing my handle then adds 2 at the end, giving 1, 3, 2. Without this case, code that destroyed routines outright and ignored the count would go unnoticed by the other two.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the array, the destructor and the handle, and I still have to check that the implementation of the first two matches its comments. I leave out what happens to an old primary routine when `SetPrimaryRoutine` replaces it, because its declaration says nothing about that.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Records the order routines ran in and answers as told.
+// Records the order routines ran in and answers as told; given a second log, records there the
+// order they were destroyed in.
 struct Probe : InnerParticleRoutine {
-  Probe(std::vector<int>* log_to, int id_value, bool answer_value)
-      : log(log_to), id(id_value), answer(answer_value) {}
+  Probe(std::vector<int>* log_to, int id_value, bool answer_value,
+        std::vector<int>* released_to = nullptr)
+      : log(log_to), id(id_value), answer(answer_value), released(released_to) {}
+  ~Probe() override {
+    if (released != nullptr) released->push_back(id);
+  }
   bool Step(float, ZQK_Particle& p) override {
     log->push_back(id);
     p.factors[1] *= 2.0f;
@@ -25,10 +30,13 @@
   std::vector<int>* log;
   int id;
   bool answer;
+  std::vector<int>* released;
 };
 
 class ParticleTest : public ::testing::Test {
  protected:
+  // Before the pool and the list: probes still alive when a test ends write to it.
+  std::vector<int> released;
   ZQK_PoolRef pool;
   ZQK_ParticleList list{ZQK_PoolAllocator<ZQK_ParticleHandle>(pool.Get())};
 };
@@ -98,14 +106,49 @@
 TEST_F(ParticleTest, RoutinesPastEightSpillAndAreReleasedInOrder) {
   std::vector<int> log;
   ZQK_Particle& p = *AddParticle(list, {});
-  for (int i = 0; i < 20; ++i)
-    p.AddRoutine(ZQK_ParticlePool::MakeAs<InnerParticleRoutine, Probe>(pool.Get(), &log, i, true), false);
+  for (int i = 0; i < 20; ++i) {
+    p.AddRoutine(ZQK_ParticlePool::MakeAs<InnerParticleRoutine, Probe>(
+                     pool.Get(), &log, i, true, &released), false);
+  }
   ASSERT_EQ(p.routines.Size(), 20);
   p.Step(0.0f);
   ASSERT_EQ(log.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(log[static_cast<size_t>(i)], i);
-  list.clear();
+  EXPECT_TRUE(released.empty());  // spilling moved the routines, it dropped none
+  list.clear();
+  EXPECT_EQ(released, log);
   EXPECT_EQ(pool->LivePieces(), 0);
+}
+
+TEST_F(ParticleTest, DeathReleasesTheRoutineListThenThePrimary) {
+  std::vector<int> log;
+  ZQK_Particle& p = *AddParticle(list, {});
+  p.SetPrimaryRoutine(ZQK_ParticlePool::MakeAs<InnerParticleRoutine, Probe>(
+      pool.Get(), &log, 9, true, &released));
+  for (int id : {1, 2, 3}) {
+    p.AddRoutine(ZQK_ParticlePool::MakeAs<InnerParticleRoutine, Probe>(
+                     pool.Get(), &log, id, id != 2, &released), false);
+  }
+  StepParticles(list, 0.1f);  // routine 2 ends the particle
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(log, (std::vector<int>{9, 1, 2}));
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 9}));
+}
+
+TEST_F(ParticleTest, RoutineHeldElsewhereOutlivesItsParticle) {
+  std::vector<int> log;
+  auto shared = ZQK_ParticlePool::MakeAs<InnerParticleRoutine, Probe>(
+      pool.Get(), &log, 2, true, &released);
+  ZQK_Particle& p = *AddParticle(list, {});
+  p.Attach<Probe>(false, &log, 1, true, &released);
+  p.AddRoutine(shared, false);
+  p.Attach<Probe>(false, &log, 3, true, &released);
+  EXPECT_EQ(shared.UseCount(), 2);
+  list.clear();
+  EXPECT_EQ(released, (std::vector<int>{1, 3}));
+  EXPECT_EQ(shared.UseCount(), 1);
+  shared.Release();
+  EXPECT_EQ(released, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(ParticleTest, SteadyBirthsAndDeathsReuseThePool) {
